The randomised masking test never draws an empty blocklist entry or a zero byte, in either texts or lists, so odd input to the in-place `filterStrings` is checked only by hand-picked cases. Extend the masking tests to cover empty entries around real ones, entries and texts containing zero bytes, and texts that end or begin part-way through an entry. The existing random cases should keep drawing what they draw now. A failing random case must also print its bytes exactly, because today every byte from 0x80 up appears as the same escape and a zero byte is printed raw.

The in-place `filterStrings` takes any vector of strings. `blockListString` refuses texts shorter than 3 bytes, but a direct caller of the overload is not held to that limit. An empty string or a lone zero byte is therefore legal input, and the header calls the function a pure function of its arguments. The tests should say what such input gives.

The random test is the strongest check here, because it compares the logger with a plainly written rule over many overlapping lists. Its generator excludes this input, though. Each entry's length comes from `pick(1, 5)`, so no entry is ever empty. The text alphabet is fixed inside `text()` and holds only "a", "b", the byte 0xe9, the asterisk and the space, so no text contains a zero byte.

Zero bytes cannot simply be added to a row, because `list` takes its alphabet as a `const char*` and `RandomMaskCase` stores it as one. If a row gave the alphabet "ab\0" today, the conversion to `std::string` would stop at the zero byte and leave "ab". The row would look as though it covered zero bytes and would test nothing new. The alphabet has to be a `std::string` built with an explicit length.

I make both the text alphabet and the shortest entry length properties of the case. The alternative is to widen the single generator for every row. That would change the sequences the three existing seeds produce, and it would dilute the dense overlaps they are meant to find. With the old text alphabet and a shortest length of 1, those rows make the same draws in the same order as now.

Three new rows then cover the missing input. One adds empty entries to lists sorted longest first, which puts the empty ones at the end. One combines zero bytes with empty entries in shuffled lists. The last adds asterisks to that mixture. A shortest length of 0 makes an entry empty about once in six, so most lists still have real work for the logger to do.

The choice of reference matters. `referenceMask` searches again from the start after every replacement, which is certain to end when the entry contains no asterisk but can loop forever when it contains one. The two new rows without asterisks in their entries can use it. The row with asterisks needs `referenceMaskSearchingOn`, which continues behind the mask it has just written. Both references skip empty entries and use `std::string::find`, which treats a zero byte like any other byte.

The failure text needs attention too. `printable` writes every byte from 0x80 up as \xe9, which is exact only while 0xe9 is the one such byte in use, and it copies a zero byte raw. For the bytes "a", zero and 0xff it now gives an "a", an unprintable byte and \xe9, which is wrong for the last one. With hexadecimal escapes for everything outside printable ASCII, the same input gives 'a\x00\xff', while 0xe9 still appears as \xe9.

Random coverage does not replace named cases, since a table row says at once which rule broke. Beside the row that puts an empty entry first, I want one with the empty entry last, one with nothing but empty entries, and one with an empty entry against an empty text. With "abc" and the list "b" followed by an empty entry, the expected result is "a", the mask and "c". With two empty entries, "abc" comes back unchanged.

Zero bytes get rows that would expose a comparison stopping too early. Take the text "x", zero, "y" with the entries "x", zero, "z" and then "y". A comparison that ends at the zero byte would treat the first entry as "x" and mask the start of the text. The rule instead leaves "x" and the zero byte alone and masks only the final "y". The text "x" against the entry "x" followed by a zero byte must stay "x" for the same reason.

Length is another boundary. The text "alic" is one byte too short for "alice" and must not change, and in "alice alic" only the first word is masked. A loop over every proper beginning and ending of one entry settles this more thoroughly than single rows can. The entry contains a zero byte and no repeated character, so a tail, the whole entry and a head joined together contain exactly one occurrence. The expected text is then the tail, one mask and the head.

Asterisks bring one case that is easy to get wrong. Given the text "ab*" and the entries "ab" and nine asterisks, the second entry is longer than the original text. The first entry turns the text into eight asterisks plus the one already there, which makes nine, and the second entry then reduces that to a single mask. An implementation that discards entries by comparing them with the original length would leave nine asterisks, so this row pins down that each entry sees the output of those before it.

I also want a direct statement that empty entries count for nothing. A separate test takes a handful of texts and lists and puts an empty entry before, between and after the others. Both forms of the list must give the result the reference computes from the list without them. When the base list is empty, the surrounded list consists of one empty entry, so that combination is covered as well.

Some comments depend on the numbers. `kRandomRounds` is described through three cases and 60000 comparisons, and six cases make 120000. The comment on the seeds speaks of three streams and has to follow. The remark on how often "a" and "b" are drawn belongs beside the alphabets once the generator no longer chooses them. I keep 20000 rounds per case, because cutting them would weaken the existing rows. The texts are at most 40 bytes and the lists at most five entries, so the extra work is probably small.

All the new expectations follow from the two reference rules and from the header's promise that entries act in list order, so I expect the logger to meet them as it stands. Nothing outside the tests has to change. The names of the existing tests and rows stay, as do their seeds and expected strings, so none of the present checks becomes weaker.

@@ -82,6 +82,20 @@
         {"later entry overlapping an earlier mask", "abcd", {"bc", "abc"}, "a" + kMask + "d"},
         {"duplicate entry", "alice alice", {"alice", "alice"}, kMask + " " + kMask},
         {"empty entry is skipped", "abc", {"", "b"}, "a" + kMask + "c"},
+        {"empty entry after another is skipped", "abc", {"b", ""}, "a" + kMask + "c"},
+        {"only empty entries", "abc", {"", ""}, "abc"},
+        {"empty entry on empty text", "", {""}, ""},
+        {"entry one byte longer than the text", "alic", {"alice"}, "alic"},
+        {"text ends inside a second occurrence", "alice alic", {"alice"}, kMask + " alic"},
+        {"zero byte alone as an entry",
+         std::string("a\0b\0", 4),
+         {std::string(1, '\0')},
+         "a" + kMask + "b" + kMask},
+        {"entry differs only after its zero byte",
+         std::string("x\0y", 3),
+         {std::string("x\0z", 3), "y"},
+         std::string("x\0", 2) + kMask},
+        {"text ends before the zero byte of the entry", "x", {std::string("x\0", 2)}, "x"},
         {"bytes above 0x7f compared as bytes",
          "gr\xc3\xbc\xc3\x9f z\xc3\xab",
          {"z\xc3\xab"},
@@ -114,6 +128,10 @@
         {"entry longer than the mask", "a*********b", {"*********"}, "a" + kMask + "b"},
         {"entry with an asterisk", "pw*rd and pw*rd", {"pw*rd"}, kMask + " and " + kMask},
         {"entry mixing text and asterisks", "a*a*", {"a*"}, masks(2)},
+        {"empty entries around an asterisk", "a*b", {"", "*", ""}, "a" + kMask + "b"},
+        {"entry of asterisks longer than the text", "**", {"***"}, "**"},
+        // "ab" becomes a mask, which with the asterisk after it makes the nine of the second entry.
+        {"entry longer than the text until a mask is written", "ab*", {"ab", "*********"}, kMask},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,17 +172,17 @@
     // and list printed by the test can be reproduced.
     explicit RandomBlockLists(unsigned seed) : mRandom(seed) {}
 
-    // Texts of 0 to 40 bytes; "a" and "b" each appear twice in the alphabet, so each is drawn
-    // twice as often as the byte 0xe9, the asterisk or the space.
-    std::string text() { return word(pick(0, 40), "ab\xe9*ab "); }
-    // Lists of 0 to 5 entries, each 1 to 5 bytes from the given alphabet, so empty lists and
-    // duplicate entries both occur.
-    std::vector<std::string> list(const char* alphabet) {
+    // Texts of 0 to 40 bytes from the given alphabet; a byte that appears in it twice is drawn
+    // twice as often. The alphabets are std::string so that they can hold the zero byte.
+    std::string text(const std::string& alphabet) { return word(pick(0, 40), alphabet); }
+    // Lists of 0 to 5 entries, each shortestEntry to 5 bytes from the given alphabet, so empty
+    // lists and duplicate entries both occur, and with a shortestEntry of 0 empty entries too.
+    std::vector<std::string> list(const std::string& alphabet, int shortestEntry) {
         std::vector<std::string> entries;
         const int count = pick(0, 5);
         entries.reserve(count);
         for (int i = 0; i < count; ++i) {
-            entries.push_back(word(pick(1, 5), alphabet));
+            entries.push_back(word(pick(shortestEntry, 5), alphabet));
         }
         return entries;
     }
@@ -194,13 +212,17 @@
     return entries;
 }
 
-// Every byte from 0x80 up is printed as the escape \xe9. That is exact only because 0xe9 is the
-// one such byte the generators use; all other bytes are copied unchanged.
+// Every byte outside printable ASCII is written as an escape of two hexadecimal digits, so the zero
+// byte prints as \x00 and 0xe9 as \xe9; all other bytes are copied unchanged.
 std::string printable(const std::string& text) {
+    const std::string hexDigits = "0123456789abcdef";
     std::string result = "'";
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            result += "\\xe9";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
         } else {
             result += c;
         }
@@ -217,7 +239,7 @@
     return result + "}";
 }
 
-// Rounds per case; with three cases this makes 60000 comparisons in one run of the test.
+// Rounds per case; with six cases this makes 120000 comparisons in one run of the test.
 constexpr int kRandomRounds = 20000;
 
 // Random texts and lists against the plain rule. Lists without asterisks follow the restarting
@@ -226,7 +248,9 @@
 struct RandomMaskCase {
     const char* name;
     unsigned seed;
-    const char* alphabet;  // of the list entries
+    std::string textAlphabet;
+    std::string alphabet;  // of the list entries
+    int shortestEntry;     // in bytes; 0 lets empty entries into the lists
     bool longestFirst;     // else shuffled
     // The rule the logger must agree with for this case, given the text and the list exactly as
     // the logger receives them.
@@ -234,18 +258,28 @@
 };
 
 TEST_F(MaskingTest, MatchesThePlainRuleOnRandomTextsAndLists) {
-    // Each case has its own seed, so the three streams of texts and lists differ from one another.
+    // "a" and "b" each appear twice in the text alphabets, so each is drawn twice as often as the
+    // byte 0xe9, the asterisk or the space.
+    const std::string plainText = "ab\xe9*ab ";
+    // Alphabets with the zero byte need their length, or they would end at that byte.
+    const std::string zeroText("ab\0\xe9*ab\0 ", 9);
+    const std::string zeroEntries("ab\0", 3);
+    const std::string zeroStarEntries("a\0*", 3);
+    // Each case has its own seed, so the six streams of texts and lists differ from one another.
     const RandomMaskCase cases[] = {
-        {"restarting rule, lists longest first", 20240611u, "ab\xe9", true, referenceMask},
-        {"restarting rule, lists in any order", 977u, "ab\xe9", false, referenceMask},
-        {"entries with asterisks search on", 31337u, "ab*", false, referenceMaskSearchingOn},
+        {"restarting rule, lists longest first", 20240611u, plainText, "ab\xe9", 1, true, referenceMask},
+        {"restarting rule, lists in any order", 977u, plainText, "ab\xe9", 1, false, referenceMask},
+        {"entries with asterisks search on", 31337u, plainText, "ab*", 1, false, referenceMaskSearchingOn},
+        {"empty entries, lists longest first", 4099u, plainText, "ab\xe9", 0, true, referenceMask},
+        {"zero bytes and empty entries", 65537u, zeroText, zeroEntries, 0, false, referenceMask},
+        {"the same with asterisks", 271828u, zeroText, zeroStarEntries, 0, false, referenceMaskSearchingOn},
     };
     for (const RandomMaskCase& c : cases) {
         SCOPED_TRACE(c.name);
         RandomBlockLists random(c.seed);
         for (int round = 0; round < kRandomRounds; ++round) {
-            const std::string text = random.text();
-            auto list = random.list(c.alphabet);
+            const std::string text = random.text(c.textAlphabet);
+            auto list = random.list(c.alphabet, c.shortestEntry);
             if (c.longestFirst) {
                 list = longestFirst(list);
             } else {
@@ -261,6 +295,43 @@
     }
 }
 
+// An empty entry would occur at every position of every text, so it must count for nothing: a list
+// with empty entries before, between and after the others masks what the others alone mask.
+TEST_F(MaskingTest, EmptyEntriesAroundTheOthersChangeNothing) {
+    const std::vector<std::string> texts = {"", "a", "from alice to bob", "a*b**c", std::string("al\0ice", 6)};
+    // The empty list becomes a list of one empty entry.
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {"alice"}, {"alice", "bob"}, {"*"}, {"alice", "*"}, {"bob", "**"}, {std::string(1, '\0')}};
+    for (const std::string& text : texts) {
+        for (const auto& list : lists) {
+            std::vector<std::string> surrounded = {""};
+            for (const std::string& entry : list) {
+                surrounded.push_back(entry);
+                surrounded.push_back("");
+            }
+            const std::string expected = referenceMaskSearchingOn(text, list);
+            EXPECT_EQ(filtered(text, list), expected) << "text " << printable(text) << " list " << printable(list);
+            EXPECT_EQ(filtered(text, surrounded), expected)
+                << "text " << printable(text) << " list " << printable(surrounded);
+        }
+    }
+}
+
+// A text that ends or begins inside an entry holds only a part of it, which is no occurrence. No
+// byte of the entry repeats, so the parts joined to a whole entry add no second occurrence.
+TEST_F(MaskingTest, PartsOfAnEntryAtTheEndsOfTheTextStay) {
+    const std::string entry("al\0ice", 6);
+    // From no byte at all to one byte less than the entry.
+    for (std::size_t length = 0; length < entry.size(); ++length) {
+        const std::string head = entry.substr(0, length);
+        const std::string tail = entry.substr(entry.size() - length);
+        SCOPED_TRACE("head " + printable(head) + ", tail " + printable(tail));
+        EXPECT_EQ(filtered(head, {entry}), head);
+        EXPECT_EQ(filtered(tail, {entry}), tail);
+        EXPECT_EQ(filtered(tail + entry + head, {entry}), tail + kMask + head);
+    }
+}
+
 // The calls run with first, second, no list, then first again; each result must depend on its own
 // list alone, so the last call must equal the first.
 TEST_F(MaskingTest, CallingWithTheSameListAgainGivesTheSameResult) {
